The TOML fuzzer tries additions and removals in every table, but its per-table pass says nothing about replacing what a table already holds and then putting it back. Restoring former content is how a caller undoes a change in somebody's configuration file, so a mistake there damages text the user wrote. For fuzzed input, the run should check that written scalars are valid on their own. It should also check that replaced scalars and arrays can be restored byte for byte, and that tables with their own header can be restored from their snapshot and from their written sections.

The per-table pass of this fuzzer is about things it brings along itself. The comment above `edit_everywhere` promises a new key, a new table and their removal, and the last checks of the loop remove exactly that table and that key. Content that the input already had in the table serves only as surroundings there. I want the same loop to treat that content as the subject of an edit too.

The need comes from how the editor's interface is shaped. `Value::written` takes a value exactly as it stands in a node, `Table::from` takes a snapshot of a table, and `sections_text` returns the header sections that `set_sections` accepts. All three exist so that former content can be kept and written again later. A fuzzer is a good place to test them, because odd quoting, comments and scattered sections are what it generates best.

The first step belongs in `walk`, which already visits every node. At present it requires only that strings decode, and it discards the results for integers, floats and booleans. A written form is useful for restoring only if it means the same thing outside its document. So for each scalar I parse `v = ` followed by its text, and I compare the type, the text, and the decoded string and integer with those of the node.

I do not compare floats by value. TOML allows `nan`, and a NaN is unequal to itself, so `as_float() == as_float()` would abort on valid input. Equal type and equal text already say enough about a float. I also leave arrays and inline tables out of this check: placing one under a new key can change its nesting level, and the parser refuses anything nested more than 256 levels deep. A scalar directly under `v` cannot reach that limit.

The second step replaces existing values. For each chosen member, I keep its written form and its trail, set it to 7, and then set the written form again. The interface says that an existing value is replaced in its place and that what follows it on its line stays. That gives two exact expectations: the trail is the same while the value is 7, and the whole text equals the input once the old value is back.

Take the input `port = 80 # web`. Today the loop adds its own key and table around that line and takes them away again, and the per-table pass has no check that `port` can be replaced. With the new function, the line becomes `port = 7 # web` and its trail is still ` # web`. Setting `80` again must then give `port = 80 # web`, byte for byte. If a replacement swallowed the comment or a space, one of the two comparisons would abort.

Two kinds of member have to be skipped here. Tables are one: the interface says that setting a value over a table removes the table and writes a new key, so the position is not promised. Inline tables count as tables for `is_table`, and I skip them with the rest instead of guessing which rule applies to them. Arrays of tables are the other kind, because they consist of sections and have no single written value to keep.

Node views are valid only until the document changes, and this matters for the order of operations. I collect the keys as `std::string` before the first `set`, and I copy the trail into a string as well. `Value::written` gives an object that owns its text, so it survives the replacement. Iterating over `members()` while calling `set` would leave dangling views, and the fuzzer itself would then be what crashes.

The third step handles tables of the form `Form::Section`, meaning those with a header of their own. I keep the snapshot and the sections, replace the table with a small one holding only `fuzz-key`, and check that nothing else is left in it. Then I put the sections back and compare snapshots, and after that I put the snapshot itself back through `set_table` and compare again. The small table in between makes the restoration start from different content.

For tables I compare snapshots and not the full text, and the reason shows in an example. Suppose `[a]` holds `x = 1`, then comes `[b]`, and then `[a.c]` holds `z = 3`. The sections of `a` are not adjacent, and putting them back in one place may bring them together ahead of `[b]`. The snapshot of `a` is `x = 1` followed by `c.z = 3` both before and after. Demanding identical text would reject a correct result, since comments between sections may also go.

The sections are also parsed on their own before they are used. In the example above they are the `[a]` and `[a.c]` parts, which form a valid document that holds `a` with the same snapshot. If `sections_text` dropped a header or included part of `[b]`'s lines, this check would name the extraction as the culprit. Without it, the failure would only appear after `set_sections`, where either function could be at fault.

I restrict this to `Form::Section` on purpose. A dotted table may have some members on lines of its parent's section, so its sections alone need not describe it completely. An implicit table has no header of its own, and putting a snapshot in its place would change how it is written. The top level and inline tables have no header to restore. Sub-tables of a section table are still covered, because its sections and its snapshot include them.

Cost needs a limit, since every edit parses the document again. `table_paths` already stops at 16 tables, and I take at most the first 8 replaceable values in each of them, with two edits per value. Both new functions start from a fresh parse, as the loop does for its own edits. One small helper returns the root for an empty path, because I prefer not to rely on what `find` does with a path that has no keys.

Since this file is itself the test, the useful thing is a seed corpus that reaches the new branches. Good seeds are probably a multi-line array with a trailing comment, a file with CRLF line endings, one without a final line ending, and a table whose sub-table follows an unrelated section. Each message names the step that failed, so a crash shows at once whether a value, a snapshot or a set of sections was not restored. The comments at the top and above the loop should mention the new properties.

@@ -2,6 +2,8 @@
 // error; a parsed document prints back byte for byte, decodes every value,
 // has a snapshot that reads back as itself, and takes the edits the Codex
 // integration makes (each result is valid TOML holding what was written).
+// What a document already holds can be replaced and put back: a scalar or an
+// array byte for byte, a table with a header of its own with the same members.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,21 @@
     }
 }
 
-// Decodes every scalar (only strings must decode successfully) and recurses through arrays and
-// tables, so a nesting of 1000 levels or more fails the run.
+// The written form of a scalar means the same outside its document, which is what makes it fit to
+// be kept and put back later. Floats are compared by type and text only, as nan equals nothing.
+void scalar_alone(const Node& n) {
+    const std::string written(n.text());
+    const auto alone = Document::parse("v = " + written + "\n");
+    check(alone.ok(), "written scalar does not parse on its own");
+    const Node v = alone->root().find("v");
+    check(v && v.type() == n.type(), "written scalar has another type on its own");
+    check(v.text() == written, "written scalar has another text on its own");
+    check(v.as_string() == n.as_string(), "written string decodes differently on its own");
+    check(v.as_integer() == n.as_integer(), "written integer decodes differently on its own");
+}
+
+// Decodes every scalar (only strings must decode successfully), reads its written form on its own,
+// and recurses through arrays and tables, so a nesting of 1000 levels or more fails the run.
 void walk(const Node& n, int depth) {
     switch (n.type()) {
         case Type::String: check(n.as_string().has_value(), "string does not decode"); break;
@@ -33,6 +48,7 @@
         case Type::Boolean: (void)n.as_bool(); break;
         default: break;
     }
+    if (n.type() != Type::Array && n.type() != Type::Table) scalar_alone(n);
     if (n.type() == Type::Array || n.type() == Type::Table) {
         check(depth < 1000, "too deep");
         for (const auto& [key, member] : n.members()) {
@@ -89,6 +105,64 @@
     }
 }
 
+// The table at `path`, where the empty path stands for the top level.
+Node table_at(const Document& doc, const Path& path) {
+    return path.empty() ? doc.root() : doc.find(path);
+}
+
+// Replaces values of the table at `p` one at a time and puts each back as it was written, which
+// must give the input again.
+void put_values_back(const std::string& text, const Path& p) {
+    constexpr size_t kMaxValues = 8;  // every edit parses the document again
+    Document doc = Document::parse(text).value();
+    // The keys are copied first because an edit ends the life of every view. Tables and arrays of
+    // tables are left out: they do not keep their place when a value is written over them.
+    std::vector<std::string> keys;
+    for (const auto& [key, member] : table_at(doc, p).members()) {
+        if (keys.size() >= kMaxValues) break;
+        if (member.is_table() || member.form() == Form::ArrayOfTables) continue;
+        keys.emplace_back(key);
+    }
+    for (const std::string& key : keys) {
+        Path at = p;
+        at.push_back(key);
+        const Node former = doc.find(at);
+        const Value written = Value::written(former);
+        const std::string trail(former.trail());
+        check(doc.set(at, Value::integer(7)).ok(), "replacing a value failed");
+        const Node now = doc.find(at);
+        check(now.as_integer() == 7, "replaced value not found");
+        check(now.trail() == trail, "replacing a value changed what follows it");
+        check(doc.set(at, written).ok(), "putting a value back failed");
+        check(doc.text() == text, "putting a value back did not restore the text");
+    }
+}
+
+// Replaces the table at `p` and puts it back, from its sections and from its snapshot. Only a table
+// with a header of its own is written by its sections alone. The members are compared and not the
+// text, because sections that were apart may come back next to each other.
+void put_table_back(const std::string& text, const Path& p) {
+    Document doc = Document::parse(text).value();
+    const Node t = table_at(doc, p);
+    if (t.form() != Form::Section) return;
+    const Table whole = Table::from(t);
+    const std::string snapshot = whole.text();
+    const std::string sections = doc.sections_text(p);
+
+    const auto alone = Document::parse(sections);
+    check(alone.ok(), "sections do not parse on their own");
+    check(Table::from(alone->find(p)).text() == snapshot, "sections do not hold their table");
+
+    check(doc.set_table(p, Table().add("fuzz-key", Value::integer(7))).ok(), "replacing a table failed");
+    const Node now = doc.find(p);
+    check(now.size() == 1 && now.find("fuzz-key").as_integer() == 7, "replaced table keeps former members");
+
+    check(doc.set_sections(p, sections).ok(), "putting sections back failed");
+    check(Table::from(doc.find(p)).text() == snapshot, "table differs after putting its sections back");
+    check(doc.set_table(p, whole).ok(), "putting a snapshot back failed");
+    check(Table::from(doc.find(p)).text() == snapshot, "table differs after putting its snapshot back");
+}
+
 // Paths of the tables reachable through tables, the top level first.
 void table_paths(const Node& t, Path& path, std::vector<Path>& out) {
     // At most 16 paths are collected, in depth-first order with the empty root path first. Each
@@ -105,6 +179,7 @@
 
 // In every table: a new key, a new table, and their removal; the table's
 // removal gives back the text from before it was added when it was new.
+// Then what the table held in the input is replaced and put back.
 void edit_everywhere(const std::string& text) {
     auto parsed = Document::parse(text);
     if (!parsed.ok()) return;
@@ -135,6 +210,9 @@
         check(doc.remove(table).ok() && !doc.find(table), "removing the added table failed");
         check(!new_table || doc.text() == with_key, "adding a table and removing it changed the text");
         check(doc.remove(key).ok() && !doc.find(key), "removing the added key failed");
+        // Both parse the text anew, so the edits above do not reach them.
+        put_values_back(text, p);
+        put_table_back(text, p);
     }
 }
 
